Rework how this file decides which records a device shows, so that monitors, TVs, apps and all other devices each have a self-contained rule. Today one settings record serves both monitors and TVs, although a TV never uses half of it. The type checks are repeated in the lookup, tone and silence code, partly as bare numbers. The code that loads settings and the code that applies them must also name the same types, and a mismatch would silently show every record. Results must stay as they are for every device, and settings must still be read only once a record is tested.

The question this code answers is whether a given device shows a given record, and the answer depends on the device type. At present the knowledge is spread out. `FilterSettings` holds the zone map, the call filter, a monitor index, an `always_faults` flag and a lazily read fault filter. `MonitorMatch` and `TVMatch` are free functions over that struct, and `ShownTest` joins the two with a chain of type checks.

The awkward part is that `ShownTest` makes the type decision twice. `operator()` picks the match function by type, and `Load` picks what to read by type. Nothing ties the two chains together. The defaults in `FilterSettings` are null pointers, and both match functions treat a null zone map or call filter as "filters nothing". If somebody adds a type to `operator()` and forgets `Load`, the device shows every record and nothing complains.

The shared struct has its own cost. `TVSettings` carries a comment explaining that `monitor` stays -1 and that this is harmless because `TVMatch` never calls `Faults()`. A comment like that means the type permits something the code must not do. A TV has no fault filter here, so its rule should have no way to ask for one.

The type checks also appear outside `ShownTest`. `NthCall` compares with `wire::kTypeTV`, while `ShownTest` writes 117 for the same kind of device; the screen data header also gives 117 as the TV type, so I use the named constant in both roles. `ChooseTone` calls `IsMonitorType` twice, and `rtToggleTVTone` and `rtResetTVTone` call it once each before they work out the monitor index.

I therefore want one function, `KindOf`, that sorts a device into monitor, TV, app or other, and one small class per kind that holds only what that kind reads. `MonitorRule` holds the index, the always-faults flag, the two maps and the fault filter. `TVRule` holds only the two maps. `AppRule` holds the app index, and `EverythingRule` holds nothing. The two maps and their tests are common to monitors and TVs, so they go in `ZoneCallFilter`, which both classes contain.

To hold whichever rule applies, I choose `std::variant` over a base class with virtual functions. The set of kinds is closed and lives entirely in this file, and a variant needs no heap allocation for each `ShownTest`. That matters because the existing comment says every call button of a redraw asks. The headers already use defaulted comparison operators, so the language version is new enough for `std::variant` and `std::optional`. `RuleFor` becomes the one place that maps a kind to its rule, and constructing a rule is what reads its settings, so a rule without its settings cannot arise.

The laziness has to survive. `Load` currently runs at the first record asked about, guarded by `loaded_`. I keep that with a mutable `std::optional<ShowRule>` that is filled on the first call of `operator()`. An empty list then reads no settings, as now. The device type itself also moves from the constructor to that first call, which makes no difference to any answer.

The fault filter has a second level of laziness: it is read at the first fault, and a null result must be remembered as null. The present code uses `faults_read_` next to `faults_` for this. A `std::optional<const uint8_t*>` expresses the same two states directly, because an optional that holds a null pointer still has a value. `MonitorFaultFilter` thus runs at most once per rule, even when it returns NULL.

The order of the checks differs between the two filters and must not be merged. A monitor looks at missing settings first and then separates faults from calls. An all-zones fault on a monitor must therefore still pass the fault filter, unless it is a non-filterable fault on a monitor that always shows those. A TV accepts an all-zones record straight away. This is why the classes share only the map tests and each writes its own `Matches`.

Take a type 51 monitor with both maps present, and an all-zones, non-filterable fault whose bit in the fault filter is clear. Today `AlwaysFaultsType(51)` is false, so `MonitorMatch` reaches the filter, `passes` is false, and the fault is hidden unless it is orphaned. Under the new rule `MatchesFault` skips the always-faults test for the same reason, finds the bit clear and returns false, so the result is the same. On a type 52 monitor both versions return true before the fault filter is read. On a TV the same record passes in both versions because it is all-zones.

Orphaned records need care. `MonitorAnnunMatch`, `KV742AnnunMatch` and `TVAnnunMatch` return the filter's answer without the orphan exception, and callers in the LCD and view code add `record->orphaned` themselves. So the monitor and TV rules get two questions: `Matches` is the filter alone, and `Shows` adds orphans. The three exported functions use `Matches`, and `ShownTest` uses `Shows`. An app has only `Shows`, which ignores `orphaned` as the present app branch does, and a negative app index still shows nothing.

For tones and silence, a helper called `SilenceIndex` returns the monitor index for a monitor and -1 for anything else. `rtToggleTVTone` and `rtResetTVTone` then need a single check for a negative index, and `SetSilenceBits` takes the index from its caller instead of working it out again. In `ChooseTone` the sound setting is now asked only for an index of 0 or more. For a monitor type whose index is -1, the present code calls `MonitorPlaySounds(-1)`, which is documented to return -1 for a missing record. That is not 0, so the function carries on today and will carry on afterwards. `MonitorSilenced` stays on the plain index, because it has never asked about the type.

Tests should pin the answers rather than the structure. The useful cases are an all-zones fault rejected by a fault filter on types 51 and 52, the same fault on a TV, a missing zone map or call filter on a monitor and on a TV, and an orphaned record on a monitor, a TV and an app. An orphaned record the filter rejects should give 0 from `MonitorAnnunMatch` and 1 from `ShownOnDevice`. Toggling and resetting on a device that is not a monitor should leave every silence map alone.

No signature in the header changes, so callers compile as they are and get the same values. The remaining risk is a slip in the order of conditions, which the cases above would catch. What a maintainer gains is that a new kind of display means a new rule class and a new case in `RuleFor`, with its settings and its test side by side.

@@ -1,8 +1,9 @@
 /*
  * Decides which annunciation records (calls on CallList, faults on FaultList) a device shows, and
- * builds counted lookups, per-monitor silence and tone choice on that test. ShownTest picks the
- * rule by device type and reads that device's filter settings once, at the first record it is
- * asked about. Nth walks a list and counts only the records a predicate accepts; CallClasses
+ * builds counted lookups, per-monitor silence and tone choice on that test. KindOf sorts devices
+ * into monitors, TVs, apps and others; each kind has a rule class that holds only the settings it
+ * reads. ShownTest makes the device's rule once, at the first record it is asked about. Nth walks
+ * a list and counts only the records a predicate accepts; CallClasses
  * caches CallClass results during one walk. Silence is kept as one bit per monitor index in each
  * record's silence_map. rtUpdateTVTone stores the chosen track and interval in the device's screen
  * data, and rtSendTVTone and rtTimerTVTone only read those stored values.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "platform/bitmap.h"
 #include "screens/screen_text.h"
@@ -40,119 +43,150 @@
 int RecordType(const ANNUNEVT* r) { return r->net.event.data1; }
 bool AllZones(const ANNUNEVT* r) { return r->net.zone_flag != 0; }
 int MonitorIndexOf(const Device* d) { return MonitorIndex(d->line, d->address); }
-bool IsMonitorType(int type) { return type >= 51 && type <= 56; }
+
+// The kinds of device that choose their records in different ways.
+enum class RuleKind : uint8_t { kMonitor, kTV, kApp, kOther };
+
+RuleKind KindOf(const Device* device) {
+  const int type = DeviceType(device);
+  if (type == wire::kTypeTV) return RuleKind::kTV;
+  if (type == kTypeApp) return RuleKind::kApp;
+  return type >= 51 && type <= 56 ? RuleKind::kMonitor : RuleKind::kOther;
+}
+
+// The bit that a monitor's tone actions use in silence_map; -1 for any other kind of device, and
+// for a monitor whose line and address give no index.
+int SilenceIndex(const Device* device) {
+  return KindOf(device) == RuleKind::kMonitor ? MonitorIndexOf(device) : -1;
+}
 
 const ANNUNEVT* Record(const LCell* c) { return static_cast<const ANNUNEVT*>(c->item); }
 
-// The settings a monitor or TV filters with, looked up once: a walk over the
-// lists tests every record it passes against the same records.
-struct FilterSettings {
-  const uint8_t* zones = nullptr;
-  const uint8_t* calls = nullptr;
-  int monitor = -1;
-  bool always_faults = false;  // non-filterable faults pass the fault filter
-  // A monitor's fault filter, read at the first fault; NULL passes every fault.
-  const uint8_t* Faults() const {
-    // faults_read_ tells "not read yet" apart from "read and NULL", so MonitorFaultFilter runs at
-    // most once per settings object even when it returns NULL.
-    if (!faults_read_) {
-      faults_ = MonitorFaultFilter(monitor);
-      faults_read_ = true;
-    }
-    return faults_;
-  }
-
- private:
-  mutable const uint8_t* faults_ = nullptr;
-  mutable bool faults_read_ = false;
-};
-
-FilterSettings MonitorSettings(int index, bool always_faults) {
-  FilterSettings s;
-  s.zones = MonitorZones(index);
-  s.calls = MonitorCallFilter(index);
-  s.monitor = index;
-  s.always_faults = always_faults;
-  return s;
-}
-
-// monitor stays -1 and always_faults stays false; this causes no problem because TVMatch never
-// calls Faults().
-FilterSettings TVSettings(const Device* device) {
-  const int index = TVIndex(device->line, device->address);
-  FilterSettings s;
-  s.zones = TVZones(index);
-  s.calls = TVCallFilter(index);
-  return s;
-}
+// Monitor types on which non-filterable faults pass the fault filter.
+bool AlwaysFaultsType(int type) { return type == 52 || type == 55 || type == 56; }
+
+// The zones and call types a monitor or TV filters with, looked up once: a
+// walk over the lists tests every record it passes against the same maps.
+struct ZoneCallFilter {
+  const uint8_t* zones;
+  const uint8_t* calls;
+
+  // With either map missing, the device filters nothing.
+  bool Unset() const { return zones == nullptr || calls == nullptr; }
+  // Each of these reads its map, so Unset is asked first.
+  bool CrossesZones(const ANNUNEVT* r) const { return ZoneCross(r->net.zones, zones) != 0; }
+  bool HasCallType(const ANNUNEVT* r) const { return TestBit(calls, RecordType(r) & 0xFF, kMapBits) != 0; }
+};
+
+// Every rule class reads its settings when it is made and answers Shows: whether the device shows
+// the record. The monitor and TV rules also answer Matches, which is the filter alone, without the
+// exception for orphaned records.
 
 // A monitor's rule by its record's zones, call filter and fault filter; no
 // record shows everything.
-bool MonitorMatch(const ANNUNEVT* record, const FilterSettings& s) {
-  // Without zones or a call filter, the monitor filters nothing: every record passes, including
-  // faults that the fault filter would reject.
-  if (s.zones == nullptr || s.calls == nullptr) return true;
-  // Faults skip the call filter. On an always_faults monitor a non-filterable fault passes
+class MonitorRule {
+ public:
+  MonitorRule(int index, bool always_faults)
+      : index_(index), always_faults_(always_faults), filter_{MonitorZones(index), MonitorCallFilter(index)} {}
+  explicit MonitorRule(const Device* device)
+      : MonitorRule(MonitorIndexOf(device), AlwaysFaultsType(DeviceType(device))) {}
+
+  bool Shows(const ANNUNEVT* r) { return Matches(r) || r->orphaned; }
+  // An unset filter passes every record, including faults that the fault filter would reject.
+  bool Matches(const ANNUNEVT* r) {
+    if (filter_.Unset()) return true;
+    if (IsFault(r)) return MatchesFault(r);
+    return AllZones(r) || (filter_.CrossesZones(r) && filter_.HasCallType(r));
+  }
+
+ private:
+  // Faults skip the call filter. On an always_faults_ monitor a non-filterable fault passes
   // whatever its zones are; any other fault must pass the fault filter and then either be
   // all-zones or cross the monitor's zones.
-  if (IsFault(record)) {
-    if (s.always_faults && IsNonFilterableFault(RecordType(record))) return true;
-    const uint8_t* faults = s.Faults();
-    const bool passes = faults == nullptr || TestBit(faults, RecordType(record) & 0xFF, kMapBits);
-    return passes && (AllZones(record) || ZoneCross(record->net.zones, s.zones));
-  }
-  if (AllZones(record)) return true;
-  return ZoneCross(record->net.zones, s.zones) && TestBit(s.calls, RecordType(record) & 0xFF, kMapBits);
-}
-
-// Unlike MonitorMatch, the all-zones check comes before the settings check. Once the zones cross,
-// a fault passes without the call filter.
-bool TVMatch(const ANNUNEVT* record, const FilterSettings& s) {
-  if (AllZones(record)) return true;
-  if (s.zones == nullptr || s.calls == nullptr) return true;
-  if (!ZoneCross(record->net.zones, s.zones)) return false;
-  return IsFault(record) || TestBit(s.calls, RecordType(record) & 0xFF, kMapBits);
-}
-
-bool AlwaysFaultsType(int type) { return type == 52 || type == 55 || type == 56; }
+  bool MatchesFault(const ANNUNEVT* r) {
+    if (always_faults_ && IsNonFilterableFault(RecordType(r))) return true;
+    const uint8_t* faults = Faults();
+    if (faults != nullptr && !TestBit(faults, RecordType(r) & 0xFF, kMapBits)) return false;
+    return AllZones(r) || filter_.CrossesZones(r);
+  }
+  // The fault filter, read at the first fault; NULL passes every fault. A NULL is kept as a value,
+  // so MonitorFaultFilter runs at most once per rule.
+  const uint8_t* Faults() {
+    if (!faults_.has_value()) faults_ = MonitorFaultFilter(index_);
+    return *faults_;
+  }
+
+  int index_;
+  bool always_faults_;
+  ZoneCallFilter filter_;
+  std::optional<const uint8_t*> faults_;
+};
+
+// Unlike on a monitor, an all-zones record passes before anything else is asked. Once the zones
+// cross, a fault passes without the call filter.
+class TVRule {
+ public:
+  explicit TVRule(const Device* device) : TVRule(TVIndex(device->line, device->address)) {}
+
+  bool Shows(const ANNUNEVT* r) const { return Matches(r) || r->orphaned; }
+  bool Matches(const ANNUNEVT* r) const {
+    if (AllZones(r) || filter_.Unset()) return true;
+    return filter_.CrossesZones(r) && (IsFault(r) || filter_.HasCallType(r));
+  }
+
+ private:
+  explicit TVRule(int index) : filter_{TVZones(index), TVCallFilter(index)} {}
+
+  ZoneCallFilter filter_;
+};
+
+// An app shows only records whose app_map holds its index, orphaned or not; with a negative index
+// it shows nothing.
+class AppRule {
+ public:
+  explicit AppRule(const Device* device) : index_(AppIndex(device->line, device->address)) {}
+  bool Shows(const ANNUNEVT* r) const { return index_ >= 0 && TestBit(r->app_map, index_, kMapBits); }
+
+ private:
+  int index_;
+};
+
+// Any other device shows every record.
+struct EverythingRule {
+  bool Shows(const ANNUNEVT*) const { return true; }
+};
+
+using ShowRule = std::variant<EverythingRule, MonitorRule, TVRule, AppRule>;
+
+ShowRule RuleFor(const Device* device) {
+  switch (KindOf(device)) {
+    case RuleKind::kMonitor:
+      return MonitorRule(device);
+    case RuleKind::kTV:
+      return TVRule(device);
+    case RuleKind::kApp:
+      return AppRule(device);
+    case RuleKind::kOther:
+      break;
+  }
+  return EverythingRule();
+}
 
 // What one device shows, by its type's rule (orphaned records everywhere but
 // on apps), with its settings read once, at the first record asked about:
 // every call button of a redraw asks, mostly of an empty list.
 class ShownTest {
  public:
-  explicit ShownTest(const Device* device) : device_(device), type_(DeviceType(device)) {}
-  // Orphaned records pass on TVs and monitors even when the filter rejects them. An app shows only
-  // records whose app_map holds its index, and with a negative index it shows nothing. Any other
-  // device type shows every record.
+  explicit ShownTest(const Device* device) : device_(device) {}
   bool operator()(const ANNUNEVT* r) const {
-    Load();
-    if (type_ == 117) return TVMatch(r, settings_) || r->orphaned;
-    if (type_ == kTypeApp) return app_ >= 0 && TestBit(r->app_map, app_, kMapBits);
-    if (IsMonitorType(type_)) return MonitorMatch(r, settings_) || r->orphaned;
-    return true;
+    if (!rule_.has_value()) rule_ = RuleFor(device_);
+    return std::visit([r](auto& rule) { return rule.Shows(r); }, *rule_);
   }
 
  private:
-  // Only the branch for the device's type reads anything; for other types the settings stay at
-  // their defaults and app_ stays -1.
-  void Load() const {
-    if (loaded_) return;
-    loaded_ = true;
-    if (type_ == 117) {
-      settings_ = TVSettings(device_);
-    } else if (type_ == kTypeApp) {
-      app_ = AppIndex(device_->line, device_->address);
-    } else if (IsMonitorType(type_)) {
-      settings_ = MonitorSettings(MonitorIndexOf(device_), AlwaysFaultsType(type_));
-    }
-  }
-
   const Device* device_;
-  int type_;
-  mutable bool loaded_ = false;
-  mutable int app_ = -1;
-  mutable FilterSettings settings_;
+  // Empty until the first record is asked about.
+  mutable std::optional<ShowRule> rule_;
 };
 
 // Call classes by type within one walk, each looked up once.
@@ -188,13 +222,13 @@
 
 // Builds its settings anew on each call, so the fault filter is read again every time.
 int MonitorAnnunMatch(const ANNUNEVT* record, const Device* device) {
-  return MonitorMatch(record, MonitorSettings(MonitorIndexOf(device), AlwaysFaultsType(DeviceType(device)))) ? 1 : 0;
+  return MonitorRule(device).Matches(record) ? 1 : 0;
 }
 
 // Always uses monitor index 0, with non-filterable faults passing.
-int KV742AnnunMatch(const ANNUNEVT* record) { return MonitorMatch(record, MonitorSettings(0, true)) ? 1 : 0; }
-
-int TVAnnunMatch(const ANNUNEVT* record, const Device* device) { return TVMatch(record, TVSettings(device)) ? 1 : 0; }
+int KV742AnnunMatch(const ANNUNEVT* record) { return MonitorRule(0, true).Matches(record) ? 1 : 0; }
+
+int TVAnnunMatch(const ANNUNEVT* record, const Device* device) { return TVRule(device).Matches(record) ? 1 : 0; }
 
 int ShownOnDevice(const ANNUNEVT* record, const Device* device) { return ShownTest(device)(record) ? 1 : 0; }
 
@@ -209,7 +243,7 @@
   if (CallList == nullptr) return nullptr;
   // On a TV every shown record counts as a call whatever its class, so CallClasses is consulted
   // only for other devices.
-  const bool tv = DeviceType(device) == wire::kTypeTV;
+  const bool tv = KindOf(device) == RuleKind::kTV;
   const ShownTest shown(device);
   CallClasses classes;
   return Nth(CallList, n, [&](const ANNUNEVT* r) { return shown(r) && (tv || IsCallClass(classes.Of(r))); });
@@ -302,9 +336,8 @@
 void ChooseTone(const Device* device, ScreenDeviceData* data) {
   data->tone_track = kToneNone;
   data->tone_interval = 0;
-  const int type = DeviceType(device);
-  const int monitor = IsMonitorType(type) ? MonitorIndexOf(device) : -1;
-  if (IsMonitorType(type) && MonitorPlaySounds(monitor) == 0) return;
+  const int monitor = SilenceIndex(device);
+  if (monitor >= 0 && MonitorPlaySounds(monitor) == 0) return;
   const ShownTest shown(device);
   WalkCallsAndFaultsByPriority([&](const ANNUNEVT* r) {
     if (!CountsForTone(r, shown, monitor)) return false;
@@ -318,9 +351,8 @@
 }
 
 // Touches only the shown, muteable records, the same set MonitorSilenced judges by.
-void SetSilenceBits(const Device* device, bool silence) {
-  const int index = MonitorIndexOf(device);
-  if (index < 0) return;
+// index is the device's SilenceIndex, 0 or more.
+void SetSilenceBits(const Device* device, int index, bool silence) {
   ForEachShownMuteable(device, [&](ANNUNEVT* r) {
     if (silence) {
       SetBit(r->silence_map, index, kMapBits);
@@ -352,15 +384,15 @@
 }
 
 void rtToggleTVTone(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
-  if (!IsMonitorType(DeviceType(device))) return;
+  const int index = SilenceIndex(device);
+  if (index < 0) return;
   // If every shown muteable record is already silenced, this clears the bits; otherwise it sets
   // them on all of those records.
-  SetSilenceBits(device, !MonitorSilenced(device));
+  SetSilenceBits(device, index, !MonitorSilenced(device));
 }
 
 void rtResetTVTone(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
-  if (!IsMonitorType(DeviceType(device))) return;
-  const int index = MonitorIndexOf(device);
+  const int index = SilenceIndex(device);
   if (index < 0) return;
   // Clears this monitor's bit on every record in both lists, whether or not the device shows it.
   for (LCell* list : {CallList, FaultList}) {
